A clip download that is cut short, for instance because the program ends while the conversion still runs, leaves its files in the "Temp" folder of the camera's record folder. They are cleared only if the same clip is downloaded again, so they can stay and use disk space indefinitely.

When a clip download starts, remove old "alert-" files from that camera's "Temp" folder if they have not been written for at least a day. Files of downloads still running in this program must stay, as must files with other names. Say in the debug log how many were removed. Results and user messages stay unchanged.

The download is a chain of callbacks, and its cleanup hangs on the last link. finish() takes the clip out of inFlight() and removes the transport stream. That works whenever the chain reaches its end. If the process goes away between the arrival of the .ts file and the converter's answer, finish() never runs, and whatever is in "Temp" at that moment stays there.

The code already knows that this happens. The callback that runs before the conversion removes files.work, and its comment speaks of a work file left from an earlier run. That removal protects the size check for this one clip only. It does nothing for another clip's files, and a .ts file is replaced only when the same alert is downloaded again. Clips are not small, and an alert that failed to arrive once may never be asked for again, so the space is effectively lost.

The remedy has to work in a later run, because the run that made the files is gone. The natural moment is start(): the paths are settled there, so the folder is known as files.ts.parent_path(), and the user is about to write into it anyway. AlertLiveController calls start() for the clip the user picks and ignores the result, so a little housekeeping inside it needs nothing from that side.

I consider removing everything in "Temp" and reject it. Other parts of the program probably put files there too, and this code has no claim on them. The names made in pathsFor() all begin with "alert-", so that beginning is the mark of ownership. I make it a constant, kPrefix, and use it both for building the names and for recognising them, so the two cannot drift apart.

The second question is how to tell a leftover from a file in use. For downloads of this process the answer is inFlight(), but today it holds only the .ts path. The work file belongs to the same download and must be spared as well. Deriving its name by swapping the extension would work, yet it repeats knowledge that pathsFor() already has. I prefer to turn the set into a map from the .ts path to the work path. The key stays the same, so erase() in finish() and the test for a second download of the same clip keep their meaning.

inFlight() says nothing about a second copy of the program working in the same record folder. For that I use the file's age: only a file that has not been written for 24 hours counts as a leftover. A live transfer or conversion keeps writing, and a finished .ts file waits only for its conversion, so a day is a generous margin. The same limit protects files that were left minutes ago; they simply go with a download started a day or more later.

The HTTP client writes a download into a temporary file beside the destination before moving it into place. Its name probably continues the destination's name, which still has to be checked. I therefore select by the beginning of the name and not by the two extensions, and inUse() also compares beginnings, so a file whose name continues that of a running download is spared too. If the temporary name turns out to be unrelated, the sweep leaves it alone, which is the safe direction.

Take a "Temp" folder with alert-1700000000123.ts, last written three days ago, and a start for an alert whose cts is 1700000009999. Under the present lines the download runs, finish() removes alert-1700000009999.ts, and the three-day-old file is still there afterwards. Under the new lines leftoversIn() finds the old file: its name begins with "alert-", no entry in inFlight() matches, and its age is above 24 hours. It is removed, and the debug log says "alert download: leftover files removed: 1".

Now take the same folder with alert-1700000000123.mp4 written ten minutes ago. The sweep keeps it because of its age. If the user then downloads that very clip, the removal before the conversion is still what prevents the stale file from passing the size check. So that line has to stay, and its comment should say why the sweep does not make it redundant.

The sweep must never harm the download it precedes. Every file-system call in it therefore takes a std::error_code. A missing "Temp" folder, which is the normal state before a first download, gives an iterator that is already at its end. A file whose status or time cannot be read is skipped. A modification time in the future gives a negative age and is skipped as well. Only regular files are considered, judged by symlink_status(), so folders and symbolic links with a matching name stay.

I collect the paths first and remove them afterwards, so the folder is not changed while it is being walked. To count what really went, removeQuietly() returns the result of fs::remove(), which is true only when a file was removed. Its existing callers ignore the value and behave as before. When nothing was removed, nothing is logged, so an ordinary download leaves the log as it is today.

Order matters slightly in start(). The sweep runs after the clip has been entered in inFlight(), so a second request for a running clip returns early without walking the folder, and the new download's own names count as in use. An old .ts file of the same clip is thus left to the download, which replaces it, and an old work file to the removal before the conversion. I do not limit the sweep to once per run: a long-running program would then miss files that turn a day old later, and the folder holds few entries once it has been cleaned.

There is a useful side effect for finish(). When removing the .ts file fails there, the error is ignored and the file stays. Such a file now gets another chance with a download that starts a day or more later, and I note that beside the removal. The record folder itself is never walked, so finished clips are not at risk.

A test can pin this down with a few files in "Temp" whose times are set through fs::last_write_time(). An "alert-" file dated two days back should be gone after start(), while a fresh "alert-" file, an old file with another name and an old "alert-" file of a download still running should remain. An old finished clip in the record folder should also survive. The return value of start(), the count from running() and the two messages to the user need no new expectations, because none of them changes.

@@ -2,13 +2,19 @@
  * Turns an alert's clip into a local MP4 through a chain of callbacks: start() settles the address
  * and file names, Api::download fills the .ts file, NimbrelP2p::ts2Mp4 writes the work file, and a
  * rename gives it its final name. Whichever step ends the chain calls finish(), which clears up
- * and tells the user. The set behind inFlight() links the two ends: start() enters the .ts path
- * and finish() takes it out.
+ * and tells the user. The map behind inFlight() links the two ends: start() enters the .ts path
+ * with its work file and finish() takes the entry out.
+ *
+ * A chain that the end of the program cuts short never reaches finish(), so its files stay in
+ * "Temp". Each start() therefore sweeps the folder it is about to use: old files with this
+ * file's prefix go, unless a running download works on them.
  */
 #include "desktop/ui/AlertDownload.h"
 
-#include <set>
+#include <chrono>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "desktop/core/Api.h"
 #include "desktop/core/Log.h"
@@ -28,11 +34,30 @@
 constexpr const char* kFailure = "Download failed!";
 // File names of at most 255 bytes: "alert-" and ".mp4" leave room for this much of the cts.
 constexpr size_t kMaxStem = 200;
-
-// The transport-stream paths whose downloads run now (everything runs on the main queue).
-std::set<std::string>& inFlight() {
-    static std::set<std::string> paths;
+// The beginning of every file name made here. The sweep recognises its own files by it, so other
+// files in "Temp" are left alone.
+constexpr const char* kPrefix = "alert-";
+// A file in "Temp" not written for this long is a leftover. The time is generous because a second
+// copy of the program may work in the same folder, and inFlight() knows nothing of its downloads.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The downloads that run now: the transport-stream path of each, with the path of its work file
+// (everything runs on the main queue).
+std::map<std::string, std::string>& inFlight() {
+    static std::map<std::string, std::string> paths;
     return paths;
+}
+
+// Whether a running download works on the file: its transport stream, its work file, or a file
+// whose name continues one of the two (a partial file beside its destination).
+bool inUse(const fs::path& file) {
+    const std::string name = file.string();
+    for (const auto& [ts, work] : inFlight()) {
+        if (name.starts_with(ts) || name.starts_with(work)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder without a trailing separator.
@@ -50,14 +75,55 @@
            file.filename() != "..";
 }
 
-void removeQuietly(const fs::path& path) {
+// Returns whether a file was removed.
+bool removeQuietly(const fs::path& path) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    return fs::remove(path, ignored);
+}
+
+// The files in `temp` that a download of an earlier run left behind. What cannot be examined is
+// not listed.
+std::vector<fs::path> leftoversIn(const fs::path& temp) {
+    std::vector<fs::path> found;
+    const auto now = fs::file_time_type::clock::now();
+    // A folder that does not exist yet gives an iterator that is already at its end.
+    std::error_code walkError;
+    fs::directory_iterator entry(temp, walkError);
+    for (; entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const fs::path file = entry->path();
+        if (!file.filename().string().starts_with(kPrefix) || inUse(file)) {
+            continue;
+        }
+        std::error_code fileError;
+        // The status of the entry itself: a symbolic link is not followed, and stays.
+        const auto status = entry->symlink_status(fileError);
+        if (fileError || !fs::is_regular_file(status)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && now - written >= kLeftoverAge) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+void sweepLeftovers(const fs::path& temp) {
+    size_t removed = 0;
+    for (const fs::path& file : leftoversIn(temp)) {
+        if (removeQuietly(file)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        debugLog("alert download: leftover files removed: " + std::to_string(removed));
+    }
 }
 
 void finish(const AlertDownload::Paths& paths, const std::string& failure) {
     inFlight().erase(paths.ts.string());
-    // The downloaded transport stream was only the converter's input: it goes either way.
+    // The downloaded transport stream was only the converter's input: it goes either way. Should
+    // the removal fail, the sweep of a later download tries again.
     removeQuietly(paths.ts);
     if (failure.empty()) {
         NmbToast::showTip(kSuccess);
@@ -84,8 +150,8 @@
     }
     const fs::path folder = folderOf(recordDir);
     const fs::path temp = folder / "Temp";
-    Paths paths{temp / ("alert-" + stem + ".ts"), folder / ("alert-" + stem + ".mp4"),
-                temp / ("alert-" + stem + ".mp4")};
+    const std::string name = kPrefix + stem;
+    Paths paths{temp / (name + ".ts"), folder / (name + ".mp4"), temp / (name + ".mp4")};
     if (!inside(temp, paths.ts) || !inside(folder, paths.mp4) || !inside(temp, paths.work)) {
         return std::nullopt;
     }
@@ -119,18 +185,21 @@
         NmbToast::showTip(kFailure);
         return false;
     }
-    // insert() yields false when the path is already there, so the test and the entry are one
+    // emplace() yields false when the path is already there, so the test and the entry are one
     // step. From here on each way out has to pass through finish(), or this clip stays blocked.
-    if (!inFlight().insert(paths->ts.string()).second) {
+    if (!inFlight().emplace(paths->ts.string(), paths->work.string()).second) {
         debugLog("alert download: the same clip is still being downloaded");
         return false;
     }
     const Paths files = *paths;
+    // After the entry above, so that this download's own files count as in use.
+    sweepLeftovers(files.ts.parent_path());
     Api::download(
         *url, files.ts.string(), [files](const std::string& error) { finish(files, error); },
         [files] {
-            // A work file left from an earlier run would otherwise pass the size check below even
-            // if the converter wrote nothing.
+            // The sweep spares this clip's own files, whatever their age. A work file left from an
+            // earlier run would otherwise pass the size check below even if the converter wrote
+            // nothing.
             removeQuietly(files.work);
             NimbrelP2p::ts2Mp4(
                 files.ts.string(), files.work.string(),
